The momentary toggle switch tests check most of their behaviour in one direction. The table of mouse, key and focus cases, the disabled-switch checks and the taken-down-while-held checks all use a switch that rests at 2 and goes to 8 when held. On a reversed control the two ends trade places, and a mistake in one way of ending a hold could go unnoticed there. Please run these three groups in both directions, for the image and the invisible switch, keeping every present expectation. The test named after the maximum needs a name that fits both directions.

The rule these tests state is about positions: the parameter sits at its position-1 end exactly while the switch is held. Which value that means depends on the control. CBaseParamToggleSwitch documents position 1 as the maximum, or the minimum when the control is reversed. The range in the fixture is 2 to 8, so an unreversed switch rests at 2 and goes to 8, while a reversed switch rests at 8 and goes to 2.

The case table, the disabled checks and the taken-down checks have only the first of these readings written into them. The gesture texts contain V8 followed by V2, the look checks compare the parameter with 8.0f, and the case where the pointer passes over a switch held by Return expects 8.0f in the middle of the hold. None of these three groups turns the control round.

That matters because a hold can end in several ways: the button is released, the pointer is dragged off, the focus goes away, the window is left, or the switch is destroyed. These may well be separate paths in the code that handles the input. Suppose the drag-off path wrote the parameter's minimum instead of position 0. On the unreversed switch the two are the same value, 2, so every present case in the table would still pass.

With the control reversed, that mistake shows. The press moves the parameter from 8 to 2, and the faulty drag-off writes 2 again, which is no change. For the case that is released off the switch, the log would then read "S, V2, E" where "S, V2, V8, E" is due. This is the kind of error I want the table to catch, and the present table has no means of catching it.

I considered writing a second table with the reversed texts. It would repeat nine cases that differ only in which of two values comes first, and the two tables could drift apart when somebody adds a case. Making the direction part of the fixture's test parameter is another option, but that parameter is the ETwin shared with other twin widget tests, and TwinName takes exactly that type. A loop over the two directions inside the tests is smaller, and the taken-down test already loops in this way over mouse and key.

The fixture therefore gets a small notion of direction. SetReversed reverses the control or turns it back, remembers which way it now goes, and puts the parameter at the end where the released switch belongs. Released and Held give the two values for the current direction, so the checks that compare numbers can say what they mean instead of repeating 8.0f.

Putting the parameter at its resting end is necessary and not just tidy. If the control were reversed while the parameter stayed at 2, the parameter would already be at the held end. The first click would then log "S, V8, E", because a value that does not change fires no value-changed event, and the following click would log "S, V2, V8, E". Starting from 8 makes the first case behave like all the later ones.

For the texts I keep the unreversed form in the table and let Expected translate it. In the unreversed direction it returns the text as it is; in the reversed direction it swaps the characters 2 and 8. A character swap is crude in general, but these logs contain only the letters S, V and E, separators and the two range ends, each a single digit, so nothing else can be altered. A comment on the gestures field says which direction the table is written for.

Take the click case as an example. Today the table expects "S, V8, V2, E" and runs it once per kind of switch. With the loop, the unreversed pass expects the same text, and the reversed pass expects "S, V2, V8, E". The case that leaves Return held expects "S, V8" and then "S, V2", and in both passes the look has to be the pushed one, because the parameter equals Held().

The table loop ends each case by taking the focus away, so that whatever is still held is let go, and then it discards the log. Nothing there confirms that the parameter really went back. I add a check that it equals Released() at that point. It sharpens the case with Return held and repeating, which ends while still holding, and it guarantees that the next case starts from the right end. The same step leaves the switch unheld when the direction changes, and the log is emptied after SetReversed so that its own write to the parameter is not counted as part of a gesture.

The disabled checks follow the same pattern. A disabled switch that still has the focus accepts the key and leaves the parameter alone, so that log stays empty in either direction. A switch disabled during a hold is released as usual, which is "S, V8, V2, E" unreversed and "S, V2, V8, E" reversed. The block just before this one uses equal ends of 5, so the range has to go back to 2 to 8 once, before the loop, and SetReversed then chooses the resting end in each pass.

In the taken-down test every pass makes a fresh switch, so each one has to be turned before the gesture log starts listening. The log is then clean without an extra TakeLog. The order of the combinations keeps the two present ones first, and the reversed mouse and Return holds come after them. The router forgets a widget that leaves the tree as both focus and capture, so a switch added after a destroyed one should be pressed and focused normally.

The name TheParameterIsAtItsMaximumExactlyWhileTheSwitchIsHeld becomes wrong once the reversed pass is part of the test, since a reversed switch holds the minimum. I name the test after the position-1 end instead, in the wording the file's opening comment already uses. Anyone who selects this test by its full name has to use the new one. The opening comment and the fixture's comment on the range also need a word about both directions.

What the tests should pin down is that direction changes only the two values, and not when a gesture starts, when it ends or how the switch looks. Every present expectation remains as the unreversed pass. The traces say "reversed" or "unreversed" next to the case name, so a failure in only one direction can be recognised at once.

@@ -1,6 +1,8 @@
 // The momentary switches, with and without images: the parameter sits at its position-1 end exactly
 // while the switch is held by the left button or a switch key, each hold one gesture, and goes back
-// whenever the hold ends: release, pointer gone, focus gone or switch taken down.
+// whenever the hold ends: release, pointer gone, focus gone or switch taken down. The holds and their
+// ends are checked in both directions: position 1 is the maximum, or the minimum once the control is
+// reversed.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamToggleSwitch.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIInvisibleParamToggleSwitch.h"
@@ -32,7 +34,7 @@
 class ToggleSwitch : public CWidgetTest, public ::testing::WithParamInterface<ETwin>
 {
 protected:
-	// From 2 to 8: the released switch holds 2, the pushed one 8.
+	// From 2 to 8: the released switch holds 2, the pushed one 8; the other way round once reversed.
 	ToggleSwitch() { DescribeParam(param, kParamTypeReal, 2.0f, 8.0f, 2.0f, 5.0f); }
 	void TearDown() override
 	{
@@ -66,19 +68,48 @@
 		return *added;
 	}
 
+	// Gives a switch that is not held its direction, and the parameter the value it then rests at.
+	void SetReversed(CBaseParamToggleSwitch& toggle, bool reverse)
+	{
+		reversed = reverse;
+		toggle.GetControl().SetReverse(reverse);
+		param.SetValue(Released());
+	}
+	// The parameter's values in the direction last set.
+	float Released() const { return reversed ? 8.0f : 2.0f; }
+	float Held() const { return reversed ? 2.0f : 8.0f; }
+
+	// A gesture log written for the unreversed switch, as the direction last set gives it: the two ends
+	// of the range, the only digits of these logs, trade places when reversed.
+	std::string Expected(std::string log) const
+	{
+		if (!reversed)
+			return log;
+		for (char& c : log)
+		{
+			if (c == '2')
+				c = '8';
+			else if (c == '8')
+				c = '2';
+		}
+		return log;
+	}
+
 	// Outlives the tree, which goes in TearDown.
 	CCaptureParam param;
 	STestImage image;
+	bool reversed = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToggleSwitch, ::testing::Values(kImage, kInvisible), TwinName);
 
-TEST_P(ToggleSwitch, TheParameterIsAtItsMaximumExactlyWhileTheSwitchIsHeld)
+TEST_P(ToggleSwitch, TheParameterIsAtItsPositionOneEndExactlyWhileTheSwitchIsHeld)
 {
 	struct SCase
 	{
 		const char* name;
 		std::function<void(CWidgetTree&)> act;
+		// Of the unreversed switch.
 		const char* gestures;
 	};
 	const auto returnHeld = [](CWidgetTree& t)
@@ -121,7 +152,7 @@
 		     t.Move(kOffX, kOffY);
 		     t.KeyDown(GUI::kKeyReturn);
 		     t.Move(kX, kY);
-		     EXPECT_EQ(param.GetValue(), 8.0f);
+		     EXPECT_EQ(param.GetValue(), Held());
 		     t.KeyUp(GUI::kKeyReturn);
 	     },
 	     "S, V8, V2, E"},
@@ -143,18 +174,25 @@
 	};
 	CBaseParamToggleSwitch& toggle = AddSwitch();
 	CParamGestureLog gestures(param);
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		tree.Move(kX, kY);
-		tree.Focus(&toggle);
-		c.act(tree);
-		EXPECT_EQ(gestures.TakeLog(), c.gestures);
-		EXPECT_EQ(toggle.GetState().IsPushed(), param.GetValue() == 8.0f);
-		EXPECT_EQ(toggle.GetState().GetValue() == 4, param.GetValue() == 8.0f);
-		// Whatever the case left held is let go.
-		tree.Focus(nullptr);
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "reversed" : "unreversed");
+		SetReversed(toggle, reverse);
 		gestures.TakeLog();
+		for (const SCase& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			tree.Move(kX, kY);
+			tree.Focus(&toggle);
+			c.act(tree);
+			EXPECT_EQ(gestures.TakeLog(), Expected(c.gestures));
+			EXPECT_EQ(toggle.GetState().IsPushed(), param.GetValue() == Held());
+			EXPECT_EQ(toggle.GetState().GetValue() == 4, param.GetValue() == Held());
+			// Whatever the case left held is let go.
+			tree.Focus(nullptr);
+			EXPECT_EQ(param.GetValue(), Released());
+			gestures.TakeLog();
+		}
 	}
 }
 
@@ -200,38 +238,49 @@
 	EXPECT_EQ(gestures.TakeLog(), "S, E");
 	EXPECT_EQ(param.GetValue(), 5.0f);
 
-	// Keys still reach a disabled switch that keeps the focus: it does not move.
 	DescribeParam(param, kParamTypeReal, 2.0f, 8.0f, 2.0f, 5.0f);
-	gestures.TakeLog();
-	toggle.Enable(false);
-	EXPECT_TRUE(tree.KeyDown(GUI::kKeyReturn));
-	tree.KeyUp(GUI::kKeyReturn);
-	EXPECT_EQ(gestures.TakeLog(), "");
-
-	// Disabled while held: released as usual.
-	toggle.Enable(true);
-	tree.KeyDown(GUI::kKeyReturn);
-	toggle.Enable(false);
-	tree.KeyUp(GUI::kKeyReturn);
-	EXPECT_EQ(gestures.TakeLog(), "S, V8, V2, E");
-	toggle.Enable(true);
-	EXPECT_FALSE(toggle.GetState().IsPushed());
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "reversed" : "unreversed");
+		SetReversed(toggle, reverse);
+		gestures.TakeLog();
+
+		// Keys still reach a disabled switch that keeps the focus: it does not move.
+		toggle.Enable(false);
+		EXPECT_TRUE(tree.KeyDown(GUI::kKeyReturn));
+		tree.KeyUp(GUI::kKeyReturn);
+		EXPECT_EQ(gestures.TakeLog(), "");
+
+		// Disabled while held: released as usual.
+		toggle.Enable(true);
+		tree.KeyDown(GUI::kKeyReturn);
+		toggle.Enable(false);
+		tree.KeyUp(GUI::kKeyReturn);
+		EXPECT_EQ(gestures.TakeLog(), Expected("S, V8, V2, E"));
+		toggle.Enable(true);
+		EXPECT_FALSE(toggle.GetState().IsPushed());
+	}
 }
 
 TEST_P(ToggleSwitch, ASwitchTakenDownWhileHeldLetsItsParameterGo)
 {
-	for (bool byKey : {false, true})
-	{
-		SCOPED_TRACE(byKey ? "Return" : "mouse");
-		CBaseParamToggleSwitch& toggle = AddSwitch();
-		tree.Focus(&toggle);
-		CParamGestureLog gestures(param);
-		if (byKey)
-			tree.KeyDown(GUI::kKeyReturn);
-		else
-			tree.Press(kX, kY);
-		tree.Destroy(toggle);
-		EXPECT_EQ(gestures.TakeLog(), "S, V8, V2, E");
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "reversed" : "unreversed");
+		for (bool byKey : {false, true})
+		{
+			SCOPED_TRACE(byKey ? "Return" : "mouse");
+			CBaseParamToggleSwitch& toggle = AddSwitch();
+			SetReversed(toggle, reverse);
+			tree.Focus(&toggle);
+			CParamGestureLog gestures(param);
+			if (byKey)
+				tree.KeyDown(GUI::kKeyReturn);
+			else
+				tree.Press(kX, kY);
+			tree.Destroy(toggle);
+			EXPECT_EQ(gestures.TakeLog(), Expected("S, V8, V2, E"));
+		}
 	}
 }
 
